Generating the sample game's sounds does more work per sample than it needs to. Every sample is made through an indirect call, and the eight-second music track also repeats a floating-point remainder and the same note frequency arithmetic for each of its frames, although a note's pitches do not change while it sounds. Please make the per-sample work of synthesis cheaper, above all for the music. The generated samples must stay exactly as they are today, because the sample project is meant to come out the same on every run.

Synthesise takes its voice as a const std::function<double(double)>& and calls it once per frame. At kRate, 22050 frames a second, the eight seconds that Music asks for come to 176400 calls. Each goes through the type-erased target of the std::function, and the compiler will usually not inline the lambda's body into the loop. This loop is the hot path of the synthesis, so whatever happens inside it is multiplied by the frame count.

Music's voice adds work of its own. For each frame it divides the time by 2.0 to find the bar, multiplies it by 8.0 to find the step, and calls std::fmod to find the place within the note. It then looks up kBass and kSteps and multiplies out the frequency, after which Sine multiplies by two pi. The pitches change only when the step or the bar changes, and there are just four bars of four steps, so at most sixteen lead pitches and four bass pitches exist. The remainder is the more wasteful part, because std::fmod is a general library routine and the same value is already contained in t * 8.0.

The main constraint is that the samples must not change. That rules out the obvious trick of advancing a phase or rotating a sine and cosine pair from frame to frame: it would avoid std::sin, but rounding error would build up and some 16-bit values would move by one. For the same reason I do not copy the first bar into the second, although both use 110.0. The sines are equal on paper, but their arguments round differently at t and t + 2, so I would have to prove that every rounded sample agrees. I keep one std::sin per tone and remove only the work around it.

For the indirect call, I make Synthesise a template on the voice's type. Each lambda has its own type, so the loop is instantiated for each voice and the compiler can inline the body. The call in Pickup, Synthesise(0.3, ...), compiles as it stands, because the lambda deduces the parameter. Synthesise sits in the source file and not in a header, so a template costs nothing elsewhere. With std::function gone from the signature, the <functional> include has no further purpose and goes too.

For the pitches, I split the factor 2.0 * std::numbers::pi * frequency out of Sine into a constexpr function, AngularRate. The present expression groups from the left, so that product is already formed before it is multiplied by time. Naming it therefore changes neither the order of operations nor the rounding. Music can then hold a compile-time table with one entry per bar, containing the bass rate and four lead rates. Each lead rate is built from bass * 4.0 * kSteps[step], in the same order as today.

For the position, multiplying a double by 8.0 only changes its exponent, so t * 8.0 is exact. Its whole part counts eighth-second notes, and its fractional part equals std::fmod(t, 0.125) / 0.125, since both that remainder and the division by a power of two are exact as well. Subtracting the whole part from such a small positive number is also exact. A bar lasts two seconds, which is sixteen notes, so the bar is index / 16 and the step is index % 4. One multiplication and one conversion to int replace two conversions, two divisions and the library call.

Frame 95697 shows this, where t is 4.34. Today static_cast<int>(t / 2.0) % 4 gives bar 2, static_cast<int>(t * 8.0) % 4 gives step 34 % 4 = 2, and the remainder of about 0.09 divided by 0.125 gives a note position of about 0.72. With the new arithmetic, position is about 34.72 and index is 34, so the bar is 34 / 16 = 2, the step is 2 and note is again about 0.72. The lead is 87.31 * 4.0 * 1.5, or 523.86 Hz, both ways; only the moment when it is multiplied out differs.

The upper end matters because index selects a table row. The last frame is 176399, so t stays just below 8.0, index is 63, and the bar and step are both 3. I still keep % 4 on the bar, as the present code does, so that a longer track would wrap round to the first bar and not read past the table. Time starts at zero and never goes negative, so the truncating conversion to int is a floor here.

A test should pin down that the samples are identical, not merely close: comparing the generated audio from before and after byte for byte is the right check, provided that the Ogg encoder is deterministic, which still has to be confirmed. The frames worth looking at individually are those on either side of a note change and a bar change, together with the last frame. I expect the gain to be largest for the music, but std::sin remains and probably dominates what is left, so I make no promise of a particular speed-up.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -17,8 +16,10 @@
 
 constexpr uint32_t kRate = 22050;
 
-// A mono sound of seconds, each sample made by the voice from its time.
-std::vector<int16_t> Synthesise(double seconds, const std::function<double(double)>& voice) {
+// A mono sound of seconds, each sample made by the voice from its time. The voice runs once
+// for every frame, so its own type is the parameter and its body can be inlined in the loop.
+template <typename Voice>
+std::vector<int16_t> Synthesise(double seconds, const Voice& voice) {
     const size_t frames = static_cast<size_t>(seconds * kRate);
     std::vector<int16_t> samples(frames);
     for (size_t i = 0; i < frames; ++i) {
@@ -28,7 +29,10 @@
     return samples;
 }
 
-double Sine(double frequency, double time) { return std::sin(2.0 * std::numbers::pi * frequency * time); }
+// The radians a tone of the frequency turns through each second.
+constexpr double AngularRate(double frequency) { return 2.0 * std::numbers::pi * frequency; }
+
+double Sine(double frequency, double time) { return std::sin(AngularRate(frequency) * time); }
 
 // A pseudo-random value in [-1, 1] for each sample, the same on every build.
 double Noise(double time) {
@@ -57,16 +61,35 @@
     return Synthesise(0.3, [](double t) { return 0.5 * Sine(t < 0.12 ? 660.0 : 990.0, t); });
 }
 
+// The angular rates of one bar's tones: its bass note and the four steps of the arpeggio.
+struct BarRates {
+    double bass;
+    double lead[4];
+};
+
+// The bar over a bass note of the frequency, the arpeggio starting two octaves above it.
+constexpr BarRates MakeBar(double bass) {
+    constexpr double kSteps[] = {1.0, 1.25, 1.5, 2.0};
+    BarRates bar{AngularRate(bass), {}};
+    for (int step = 0; step < 4; ++step) {
+        bar.lead[step] = AngularRate(bass * 4.0 * kSteps[step]);
+    }
+    return bar;
+}
+
 // Four bars of a bass line under an arpeggio, which loops.
 std::vector<int16_t> Music() {
-    static constexpr double kBass[] = {110.0, 110.0, 87.31, 98.0};
-    static constexpr double kSteps[] = {1.0, 1.25, 1.5, 2.0};
+    // Worked out once, at compile time: the pitches are fixed for the length of a note.
+    static constexpr BarRates kBars[] = {MakeBar(110.0), MakeBar(110.0), MakeBar(87.31), MakeBar(98.0)};
     return Synthesise(8.0, [](double t) {
-        const int bar = static_cast<int>(t / 2.0) % 4;
-        const int step = static_cast<int>(t * 8.0) % 4;
-        const double note = std::fmod(t, 0.125) / 0.125;
-        const double bass = 0.35 * Sine(kBass[bar], t);
-        const double lead = 0.25 * Sine(kBass[bar] * 4.0 * kSteps[step], t) * (1.0 - note);
+        // Eight notes a second, sixteen to a bar. Scaling by 8 is exact, so the whole part
+        // is the note's index and the fraction is the place within the note.
+        const double position = t * 8.0;
+        const int index = static_cast<int>(position);
+        const double note = position - index;
+        const BarRates& bar = kBars[index / 16 % 4];
+        const double bass = 0.35 * std::sin(bar.bass * t);
+        const double lead = 0.25 * std::sin(bar.lead[index % 4] * t) * (1.0 - note);
         return bass + lead;
     });
 }
